In the query options dialog, the statement delimiter and escape fields show some characters only as a number: "#0", "#9", "#32". A user has to know the character codes to see that these mean none, tab and space. Show a short description beside each of the two fields: none, tab, line feed, carriage return, space, or control character for the other codes below 32. Leave it empty when the field shows the character itself, and say invalid when the text names no character. It must stay current however the field's text changes, without resizing the dialog.

The two one-character fields of TQueryOptionsForm hold their character in text form. TextOfChar takes that form from CharToStr, which writes "#0" for no character, "#" and the code for codes 1 to 32, and any other character as itself. That form is exact and can be typed back, but "#13" or "#32" tells little to a user who does not know the codes by heart. The rows in the constructor consist of a caption and the editor, so nothing beside the field explains the number.

The need is sharper because fields are rewritten after each user edit. Someone who types a blank into the statement delimiter sees it turn into "#32", and someone who empties the field sees "#0". Both results are correct, yet they look as if the dialog replaced the input with something else. A word beside the field makes the rewrite understandable.

I keep the text form as it is. Showing "tab" inside the editor would mean teaching StrToChar and CharToStr a new notation, and those belong to the shared text utilities, where other callers probably rely on them. A tool tip would need no layout work, but it appears only when the mouse rests on the field, and the user who needs it has no reason to look for it. A small label to the right of the editor is always in view, so I choose that.

The naming goes into NameOfChar, which returns "none", "tab", "line feed", "carriage return" or "space" for the five characters a user is likely to want. The remaining codes below 32 share the description "control character", because their individual names would help hardly anyone. Every other character gives an empty text, since the field already shows it. The code is compared as unsigned char, so that a byte above 127 does not count as a negative number and end up among the control characters.

HintOf reads the editor's text through StrToChar and passes the result to NameOfChar. I do not reuse CharOf here, because CharOf turns a bad text into an EMrqError that names the field by its label, and that error is meant to be shown. The description is refreshed on every change, so it must not raise. HintOf therefore catches EConvertError itself and answers "invalid". The existing error reporting stays where it is, and accept still refuses a field that names no character.

The description has to follow the field in two situations: while the user types, and when the program fills or rewrites the field. textEdited covers only the first, as the comment at the existing connections says, so the description listens to textChanged. The existing textEdited connections stay as they are. The new handler changes only the label and the editor's accessible description, never the editor's text, so it cannot start another round of Normalise.

One detail needs care. Normalise can call setText while the user's own change is still being reported, so a handler for textChanged may receive an argument that is older than the field's present content. For that reason the handler ignores the argument and asks the editor for its text. Whatever the order of the signals, the last call describes what the field holds at that moment. I also call the handler once when the row is built, so that a dialog nobody has filled yet already describes its empty fields as "none".

Take a statement delimiter with code 9. Under the present lines its row shows the caption and "#9", and no more. Under the new lines the same row shows "#9" with "tab" beside it. Now let the user replace that text with "#59". The field becomes ";" just as it does now, and the description becomes empty, because the semicolon speaks for itself. On the way there the field holds "#5" for a moment, which is described as "control character".

For a bad value, take "#300". StrToChar raises EConvertError, because 300 is above 255, and today the user gets an error while the field keeps the text. That remains so. In addition, the description reads "invalid" once the change has been handled, so the field stays visibly marked after the message has been dismissed.

The dialog takes its size from its content, so a label that grows from nothing to "carriage return" would make the window jump while someone types. HintWidth puts each possible description into the label, takes the largest size hint, and that becomes the label's minimum width. Measuring the label itself respects its font and margins, and it avoids guessing which word is the widest. The loop runs over codes 0 to 32, which are exactly the ones that NameOfChar describes, and "invalid" is measured separately.

In the constructor the two special rows get their own lambda, char_field, which takes the editor, builds the label and the description and returns the caption label. The plain field lambda then has no caller that uses its return value, so it stops returning one and its comment shrinks accordingly. The buddy is still set on the caption, so the "&" keys keep moving the focus to the editors. The description label takes no focus, so I also store its text as the editor's accessible description, which lets assistive software read it together with the field. The public members declared for the form keep their names and types.

Tests should find the new labels by object name, StmtDelimitHint and EscapeCharHint. They should call the setters with code 0, tab, line feed, carriage return, blank, code 1 and ";", and compare the descriptions. A typed blank should leave "#32" with "space", which covers the path through Normalise. Setting "#300" directly on the editor should give "invalid" without raising, and setting ";" afterwards should clear it. One more check should compare the dialog's size hint for ";" and for a carriage return and expect them to be equal.

@@ -3,7 +3,8 @@
  * that StartQoptions registers: it builds the dialog, fills it with ReadFrom and, after OK, stores
  * it back with WriteTo. The statement delimiter and escape fields each hold one character in text
  * form. CharOf turns a field's text into its character and TextOfChar turns it back; Normalise
- * rewrites a field after each user edit. accept refuses to close while either field names no
+ * rewrites a field after each user edit. A hint beside each of the two fields names the character
+ * when the field shows only its code. accept refuses to close while either field names no
  * character, and ShowError, called only inside a catch block, shows the error.
  */
 #include "explorer/window/Qoptions.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "explorer/databases/Queryscript.h"
 #include "explorer/model/Mrqconst.h"
@@ -49,6 +51,49 @@
   return QString::fromStdString(CharToStr(c));
 }
 
+// The hint for a text that names no character.
+constexpr char kInvalidHint[] = "invalid";
+
+// A name for a character whose text form is only a code (0 to 32); empty for any other one, which
+// its field shows as itself.
+QString NameOfChar(char c) {
+  switch (c) {
+    case '\0':
+      return "none";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    case ' ':
+      return "space";
+    default:
+      return static_cast<unsigned char>(c) < ' ' ? "control character" : "";
+  }
+}
+
+// The hint for `edit`'s text. Unlike CharOf it raises nothing for a text that names no character:
+// the hint is refreshed on every change, and reporting the error is left to Normalise and accept.
+QString HintOf(const QLineEdit* edit) {
+  try {
+    return NameOfChar(StrToChar(edit->text().toStdString()));
+  } catch (const EConvertError&) {
+    return kInvalidHint;
+  }
+}
+
+// The width that `hint` needs for the widest of its texts; one of them is left in it.
+int HintWidth(QLabel* hint) {
+  hint->setText(kInvalidHint);
+  int width = hint->sizeHint().width();
+  for (int code = 0; code <= ' '; ++code) {
+    hint->setText(NameOfChar(static_cast<char>(code)));
+    width = std::max(width, hint->sizeHint().width());
+  }
+  return width;
+}
+
 void StartQoptions() {
   RegisterMrqAddOn("MQuery", &TQueryOptionsForm::Clicked);
 }
@@ -71,12 +116,33 @@
 
   auto* script = new QGroupBox("Query script", this);
   auto* script_form = new QFormLayout(script);
-  // Adds a labelled row. The buddy lets the label's '&' key move the focus to the editor, and the
-  // returned label is kept for the one-character fields so that their errors can name them.
+  // Adds a labelled row. The buddy lets the label's '&' key move the focus to the editor.
   auto field = [&](const QString& caption, QWidget* editor) {
     auto* label = new QLabel(caption, script);
     label->setBuddy(editor);
     script_form->addRow(label, editor);
+  };
+  // Adds the row of a one-character field, with the hint beside the editor. The returned label is
+  // kept so that the field's errors can name it.
+  auto char_field = [&](const QString& caption, QLineEdit* edit, const QString& hint_name) {
+    auto* label = new QLabel(caption, script);
+    label->setBuddy(edit);
+    auto* hint = new QLabel(script);
+    hint->setObjectName(hint_name);
+    // The dialog's size follows its content; room for every hint keeps it from jumping.
+    hint->setMinimumWidth(HintWidth(hint));
+    auto* row = new QHBoxLayout();
+    row->addWidget(edit, 1);
+    row->addWidget(hint);
+    script_form->addRow(label, row);
+    // Reads the editor, not the signal's argument: Normalise may have rewritten the field since.
+    auto show_hint = [edit, hint] {
+      QString text = HintOf(edit);
+      hint->setText(text);
+      edit->setAccessibleDescription(text);
+    };
+    connect(edit, &QLineEdit::textChanged, hint, show_hint);
+    show_hint();
     return label;
   };
   LineDelimitEdit = new QLineEdit(script);
@@ -85,11 +151,11 @@
   StmtDelimitEdit = new QLineEdit(script);
   StmtDelimitEdit->setObjectName("StmtDelimitEdit");
   StmtDelimitEdit->setMaxLength(4);
-  StmtDelimitLabel = field("&Stmt delimiter:", StmtDelimitEdit);
+  StmtDelimitLabel = char_field("&Stmt delimiter:", StmtDelimitEdit, "StmtDelimitHint");
   EscapeCharEdit = new QLineEdit(script);
   EscapeCharEdit->setObjectName("EscapeCharEdit");
   EscapeCharEdit->setMaxLength(4);
-  EscapeCharLabel = field("&Escape char:", EscapeCharEdit);
+  EscapeCharLabel = char_field("&Escape char:", EscapeCharEdit, "EscapeCharHint");
   EscapeQuoteBox = new QCheckBox("Escaped &quotes", script);
   EscapeQuoteBox->setObjectName("EscapeQuoteBox");
   EscapeQuoteBox->setLayoutDirection(Qt::RightToLeft);
@@ -126,7 +192,8 @@
   connect(OKBtn, &QPushButton::clicked, this, &TQueryOptionsForm::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &TQueryOptionsForm::reject);
   // textEdited fires only for the user's typing, not for setText, so neither the rewrite in
-  // Normalise nor the filling in ReadFrom starts another round.
+  // Normalise nor the filling in ReadFrom starts another round. The hints listen to textChanged
+  // instead, because they have to follow setText too.
   connect(StmtDelimitEdit, &QLineEdit::textEdited, this, [this] { StmtDelimitEditChange(); });
   connect(EscapeCharEdit, &QLineEdit::textEdited, this, [this] { EscapeCharEditChange(); });
 }
